The passability checker tests read little more than the pass or fail verdict. A design's result also says which lanes it can be entered from, which lanes it can be left in, and why it was refused. Joins between segments rest on those lane answers, so a checker that mixed up left and right could go unnoticed here. The tests should pin down the entry lanes of the static layouts and the exit lanes of designs that force a lane. They should expect a stated problem with refused designs and libraries, and cover a scene containing a segment that some lanes cannot enter.

The table in `JudgesLayoutsAtTopSpeed` gives each layout a name, a body and one `passable` flag, and the loop compares only that flag. `r.problem` appears there just as message text when the comparison fails. The loop in `MovingTrainsAndFallingObjectsCountAtTheirSpeeds` does the same with its own speeds. A `DesignCheck` carries more than that: `fromLane`, `exitLane` and `problem`, with the lane arrays indexed by lane + 1.

Those arrays matter because a join of two designs is sound when the second is passable from every lane the first can be left in. `exitLane` of one design and `fromLane` of the next are therefore the two halves of that rule. The shipped content would probably not expose a mistake in them, because shipped designs are meant to be passable from every lane, and for such a design any ordering of `fromLane` looks the same.

The case "no time to reach the only free lane" shows the gap well. Its trains stand in lanes 0 and 1 from depth 2, so lane -1 is open and the other two are not. Today the test expects `false` and nothing else. A checker that stored the open lane at index 2 instead of index 0 would still satisfy it, and so would one that refused all three lanes.

I want the expected lanes to be readable in the table, so I turn a lane array into text with the numbers the design files use: "-1 0 1" for all three and an empty string for none. The alternative is three more booleans per row, but then a reader has to count positions, and a failure prints only one differing boolean. With text, a failed comparison prints both lane sets at once.

Next, the verdict and the lanes have to agree. `passable` means passable from every lane, so it must be true exactly when `fromLane` reads "-1 0 1". A refused design must also have a non-empty `problem`, since that field holds the first failure. Both loops need these checks together with the existing comparison, so I put all three in one helper, `ExpectVerdict`, which keeps the case name and the problem in its messages.

I do not require `problem` to be empty for a passable design. That is probably how the checker behaves, but the field's description only speaks of a first failure, and a test should not add a promise of its own. For the same reason I look for no particular wording, only for the presence of a text.

For the static table each row gets its entry lanes. The train wall and the fence with a gantry right behind it are the same in all three lanes, so no starting lane helps and the expected text is empty. The passable rows all read "-1 0 1". The last row reads "-1", and I add three relatives with trains from depth 2: only the right lane open, only the middle open, and only the middle blocked. They should give "1", "0" and "-1 1".

These values follow from the distances. At game speed 1.5, with 50 units per second for each unit of speed, the runner covers 75 units a second. A lane change takes 0.25 seconds, which is 18.75 units, and it holds both lanes for that whole time. A train starting at depth 2 is reached long before that, so a runner who starts in a blocked lane is lost, while one in an open lane can simply run on. Under the present table the first of these layouts yields only `false`; with the new column it yields `false` and "-1".

I leave the moving and falling table without a lane column. An ice block in lane 0 set off 20 units ahead clearly catches a runner in that lane, but what the checker reports for a runner who starts in an outer lane depends on how it treats moves made before the trigger. I would have to confirm that in its code first. The shared helper still demands that the verdict agrees with the lanes, which holds whichever way that goes.

The exit lanes need layouts of their own, because the static trains end at depths such as 70 and leave room to change lane again. I use trains from 40 to 99 in segments of length 100. With one unit left after the trains, no lane change can finish, neither at 1.5 nor at 0.78, where a change still needs 9.75 units. Trains in lanes -1 and 0 must therefore give "1", and the mirrored layout "-1". A single fence in the middle gives "-1 0 1".

The ramp layout is unsuitable for an exit check. Its trains end at 82, and dropping off a roof takes 0.4 seconds, which is 30 units at top speed. The runner may still be falling at depth 100, so whether an exit lane counts as running there is unclear. That is also why the helper does not require at least one exit lane for a passable design.

For the library I build a scene of five segments in which the second can only be left on the right. If the third is a plain fence, the library should be accepted. If the third has trains from depth 2 in lanes 0 and 1, it should be refused: it cannot be entered from lane 1, so that join is unsound. The refusal may equally come from the check of the third design alone, so I claim only that the library is refused, not which check does it. To build the scene, `Design` needs a code for each segment, and a default of "T01" keeps the present calls as they are.

A refused library should say why, just as a refused design should. The alternatives test prints `r.problems.front()` only if the list has an entry, so a silent refusal passes today, and the 60-second loop check reads nothing but `.ok`. I make both ask for at least one entry in `problems`. Neither needs a fixed text, and the accepting call with a limit of 12 seconds stays as it is.

The chance test gains the same precision. Its trains close both outer lanes over the stretch where the fences stand, so every start has to come through the middle, and the blocked mix must leave the entry lanes empty. I also add the opposite case: a fence that may turn into a gantry at depth 40 in each lane. Each mix gives every lane one obstacle with one fitting move, so it has to pass. Without it, a checker that refused every design with a chance in it would satisfy the mixed check.

@@ -20,9 +20,29 @@
 // depend on its values; changing the tuning can flip a borderline case.
 CheckModel Model() { return CheckModel::FromTuning(RunTuning::Load(Content() + "/tuning.json")); }
 
-SegmentDesign Design(const std::string& body) {
+// One of DesignCheck's per-lane arrays as text, with the lane numbers the design files use:
+// "-1 0 1" when all three are set, "" when none is.
+std::string Lanes(const bool (&lanes)[3]) {
+    std::string out;
+    for (int i = 0; i < 3; ++i) {
+        if (!lanes[i]) continue;
+        if (!out.empty()) out += ' ';
+        out += std::to_string(i - 1);
+    }
+    return out;
+}
+
+// The verdict, and what has to come with it: passable means from every lane, and a refusal says
+// what went wrong.
+void ExpectVerdict(const DesignCheck& r, bool passable, const char* name) {
+    EXPECT_EQ(r.passable, passable) << name << ": " << r.problem;
+    EXPECT_EQ(r.passable, Lanes(r.fromLane) == "-1 0 1") << name << ": open from lanes '" << Lanes(r.fromLane) << "'";
+    EXPECT_TRUE(r.passable || !r.problem.empty()) << name << ": refused without a problem";
+}
+
+SegmentDesign Design(const std::string& body, const std::string& code = "T01") {
     std::string err;
-    auto d = SegmentLibrary::ParseDesign("code T01\nlength 100\n" + body, "segments/T01.seg", &err);
+    auto d = SegmentLibrary::ParseDesign("code " + code + "\nlength 100\n" + body, "segments/" + code + ".seg", &err);
     EXPECT_TRUE(d) << err;
     return d ? *d : SegmentDesign{};
 }
@@ -46,29 +66,34 @@
 
 TEST(PassabilityChecker, JudgesLayoutsAtTopSpeed) {
     // A length runs forward from z, so a train at 40 of length 30 ends at 70. The ramp covers 40
-    // to 52 and meets the middle train exactly where it starts. In the last case lane -1 is free,
-    // but the trains begin only 2 units in.
+    // to 52 and meets the middle train exactly where it starts. In the last four cases the trains
+    // begin only 2 units in, so only a runner who starts in a free lane gets through.
     struct Case {
         const char* name;
         const char* body;
         bool passable;
-    } cases[] = {
-        {"a wall of trains across three lanes", "train lane -1 z 40 length 30\ntrain lane 0 z 40 length 30\ntrain lane 1 z 40 length 30\n", false},
-        {"trains in two lanes leave the third", "train lane -1 z 40 length 30\ntrain lane 0 z 40 length 30\n", true},
-        {"fences across all lanes are jumped", "low lane -1 z 40\nlow lane 0 z 40\nlow lane 1 z 40\n", true},
-        {"gantries across all lanes are rolled under", "high lane -1 z 40\nhigh lane 0 z 40\nhigh lane 1 z 40\n", true},
+        const char* from;  // the lanes it can be entered from, as Lanes() writes them
+    } cases[] = {
+        {"a wall of trains across three lanes", "train lane -1 z 40 length 30\ntrain lane 0 z 40 length 30\ntrain lane 1 z 40 length 30\n", false, ""},
+        {"trains in two lanes leave the third", "train lane -1 z 40 length 30\ntrain lane 0 z 40 length 30\n", true, "-1 0 1"},
+        {"fences across all lanes are jumped", "low lane -1 z 40\nlow lane 0 z 40\nlow lane 1 z 40\n", true, "-1 0 1"},
+        {"gantries across all lanes are rolled under", "high lane -1 z 40\nhigh lane 0 z 40\nhigh lane 1 z 40\n", true, "-1 0 1"},
         {"a fence and a gantry back to back in every lane",
-         "low lane -1 z 40\nlow lane 0 z 40\nlow lane 1 z 40\nhigh lane -1 z 42\nhigh lane 0 z 42\nhigh lane 1 z 42\n", false},
+         "low lane -1 z 40\nlow lane 0 z 40\nlow lane 1 z 40\nhigh lane -1 z 42\nhigh lane 0 z 42\nhigh lane 1 z 42\n", false, ""},
         {"a ramp is the way over a train wall",
-         "ramp lane 0 z 40 length 12\ntrain lane 0 z 52 length 30\ntrain lane -1 z 52 length 30\ntrain lane 1 z 52 length 30\n", true},
-        {"no time to reach the only free lane", "train lane 0 z 2 length 50\ntrain lane 1 z 2 length 50\n", false},
+         "ramp lane 0 z 40 length 12\ntrain lane 0 z 52 length 30\ntrain lane -1 z 52 length 30\ntrain lane 1 z 52 length 30\n", true, "-1 0 1"},
+        {"no time to reach the only free lane", "train lane 0 z 2 length 50\ntrain lane 1 z 2 length 50\n", false, "-1"},
+        {"nor when the free lane is the right one", "train lane -1 z 2 length 50\ntrain lane 0 z 2 length 50\n", false, "1"},
+        {"nor when it is the middle one", "train lane -1 z 2 length 50\ntrain lane 1 z 2 length 50\n", false, "0"},
+        {"a train just ahead stops the middle lane alone", "train lane 0 z 2 length 50\n", false, "-1 1"},
     };
     CheckModel m = Model();
     for (const Case& c : cases) {
         // Speed 1.5 is the tighter end for reaction: the same gap in units is crossed in less time
         // than at 0.78.
         DesignCheck r = CheckDesign(Design(c.body), m, 1.5f);
-        EXPECT_EQ(r.passable, c.passable) << c.name << ": " << r.problem;
+        ExpectVerdict(r, c.passable, c.name);
+        EXPECT_EQ(Lanes(r.fromLane), c.from) << c.name;
     }
 }
 
@@ -100,7 +125,32 @@
     CheckModel m = Model();
     for (const Case& c : cases) {
         DesignCheck r = CheckDesign(Design(c.body), m, c.speed);
-        EXPECT_EQ(r.passable, c.passable) << c.name << ": " << r.problem;
+        ExpectVerdict(r, c.passable, c.name);
+    }
+}
+
+TEST(PassabilityChecker, NamesTheLanesADesignCanBeLeftIn) {
+    // The trains run from 40 to 99 of 100 units, so no lane change can be finished behind them:
+    // the runner leaves in the lane that led past them.
+    struct Case {
+        const char* name;
+        const char* body;
+        const char* exits;
+    } cases[] = {
+        {"only the right lane is open", "train lane -1 z 40 length 59\ntrain lane 0 z 40 length 59\n", "1"},
+        {"only the left lane is open", "train lane 0 z 40 length 59\ntrain lane 1 z 40 length 59\n", "-1"},
+        {"only the middle lane is open", "train lane -1 z 40 length 59\ntrain lane 1 z 40 length 59\n", "0"},
+        {"only the middle lane is closed", "train lane 0 z 40 length 59\n", "-1 1"},
+        {"a single fence closes no lane", "low lane 0 z 40\n", "-1 0 1"},
+    };
+    CheckModel m = Model();
+    for (const Case& c : cases) {
+        for (float speed : {0.78f, 1.5f}) {
+            SCOPED_TRACE(speed);
+            DesignCheck r = CheckDesign(Design(c.body), m, speed);
+            ExpectVerdict(r, true, c.name);
+            EXPECT_EQ(Lanes(r.exitLane), c.exits) << c.name;
+        }
     }
 }
 
@@ -139,6 +189,7 @@
         // another number would shift the range of allowed positions.
         LibraryCheck r = CheckLibrary(lib, Model(), {1.0f}, 4);
         EXPECT_EQ(r.ok, c.ok) << (r.problems.empty() ? "" : r.problems.front());
+        EXPECT_TRUE(r.ok || !r.problems.empty()) << "refused without a problem";
     }
 }
 
@@ -158,8 +209,38 @@
     // The same library is checked twice with a different minimum time. The loop lasts 12.8 s, so
     // it fails a limit of 60 and passes one of 12, which shows that the loop time alone causes the
     // refusal.
-    EXPECT_FALSE(CheckLibrary(lib, Model(), {0.78f}, 4, 60.0f).ok);
+    LibraryCheck tooShort = CheckLibrary(lib, Model(), {0.78f}, 4, 60.0f);
+    EXPECT_FALSE(tooShort.ok);
+    EXPECT_FALSE(tooShort.problems.empty());
     EXPECT_TRUE(CheckLibrary(lib, Model(), {0.78f}, 4, 12.0f).ok);
+}
+
+TEST(PassabilityChecker, LibraryRefusesASegmentThatSomeLanesCannotEnter) {
+    // The second segment can only be left on the right. What follows it decides the verdict.
+    const std::string fence = "low lane 0 z 40\n";
+    const std::string leavesRight = "train lane -1 z 40 length 59\ntrain lane 0 z 40 length 59\n";
+    struct Case {
+        const char* name;
+        std::string next;
+        bool ok;
+    } cases[] = {
+        {"the next segment is open from every lane", fence, true},
+        {"the next segment is open from the left lane only", "train lane 0 z 2 length 50\ntrain lane 1 z 2 length 50\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SegmentLibrary lib;
+        SceneList scene;
+        scene.name = "Lanes";
+        for (const std::string& body : {fence, leavesRight, c.next, fence, fence}) {
+            scene.codes.push_back("T2" + std::to_string(scene.codes.size()));
+            lib.AddDesign(Design(body, scene.codes.back()));
+        }
+        lib.AddScene(scene);
+        LibraryCheck r = CheckLibrary(lib, Model(), {1.5f}, 4);
+        EXPECT_EQ(r.ok, c.ok) << (r.problems.empty() ? "" : r.problems.front());
+        EXPECT_TRUE(r.ok || !r.problems.empty()) << "refused without a problem";
+    }
 }
 
 TEST(PassabilityChecker, EveryMixOfChanceObstaclesMustBePassable) {
@@ -175,11 +256,17 @@
     // The fixed layout has to pass first; otherwise the refusal below could come from the trains
     // or the fence spacing, not from the chance.
     DesignCheck base = CheckDesign(Design(fixed), Model(), 1.5f);
-    EXPECT_TRUE(base.passable) << base.problem;
+    ExpectVerdict(base, true, "two fences between trains");
     // A 50 percent chance leaves both outcomes possible, so one blocked outcome is enough to
-    // refuse the design, even though the other is passable.
+    // refuse the design, even though the other is passable. The trains send every start through
+    // the middle lane, so no lane is left to enter from.
     DesignCheck mixed = CheckDesign(Design(chance), Model(), 1.5f);
-    EXPECT_FALSE(mixed.passable);
+    ExpectVerdict(mixed, false, "the first fence may be a gantry");
+    EXPECT_EQ(Lanes(mixed.fromLane), "");
+    // The chance itself is no fault: with one obstacle to a lane, each outcome has its own move.
+    DesignCheck either = CheckDesign(
+        Design("low lane -1 z 40 chance 50 else high\nlow lane 0 z 40 chance 50 else high\nlow lane 1 z 40 chance 50 else high\n"), Model(), 1.5f);
+    ExpectVerdict(either, true, "a fence or a gantry in each lane");
 }
 
 TEST(PassabilityChecker, CommandReportsTheShippedContentPassable) {
